Several CellStoreGrow tests make claims about allocation that their checks do not prove. OneAllocationAtMostForANodeWhateverTheSubscript says that growing a node to a far subscript passes through no intermediate buffers, yet it only compares the blocks in use before and after. A buffer that is allocated and released on the way goes unnoticed. The tests should fail on such temporary allocations when a leaf, an inner node or a new node reaches a far subscript. Storing in order, clearing, finding and the region test should be held to exact allocation numbers too. Keep the existing checks.

The weakest test here is OneAllocationAtMostForANodeWhateverTheSubscript. Its comment says that growing from capacity 4 to 1001 must not pass through intermediate buffers, and its name promises at most one allocation. What it checks is that `BlocksInUse()` of the table's region is `before + 1` after the store at subscript 1000. `BlocksInUse()` counts blocks that were allocated and not released, so it is a net figure, while the claim is about how many allocations happen on the way.

A concrete case shows the gap. Suppose the node grew by plain doubling: from 4 to 8, 16, 32, 64, 128, 256, 512 and 1024, releasing each old storage after copying it. That is eight storage allocations plus one for the cell. At the end one storage has replaced another and one cell has been added, so the present check sees `before + 1` and passes. The test would accept exactly the behaviour that its comment forbids.

The quantity I need is the number of requests made while an operation runs. `OmMemoryRegion` already offers a hook for this: `SetAllocationProbe` installs a function that is called before every allocation of every region, and it returns the former probe. `OmMemoryRegion.h` is already included here, so the production code and the other headers can stay as they are.

Checking the final capacity instead would be cheaper, but it would not settle the question. A node that doubled up to 512 and then took exactly 1001 elements would end with the right capacity and still have made eight storage allocations. Comparing `BytesInUse()` has the same defect, because released buffers are no longer counted in it. Only a count of requests separates one allocation from several.

The probe is a plain function pointer without a context argument, so the counter behind it has to be static. I put it in a small class whose constructor sets the count to zero and installs the probe, and whose destructor puts the former probe back. Restoring in the destructor matters because a store may throw, and a probe that stayed installed would keep running for later tests. A helper template, `allocationsOf`, runs an operation under such a counter and returns the number, which keeps each test to one readable line.

The static count also means that two counters must not overlap and that allocations from other threads would be counted. The operations I wrap are single stores, clears or lookups on one table, and none of them nests another counter. The text "x" does not disturb the count either: a string cell on the stack keeps up to 8 characters in itself, so the temporary takes nothing from a region and only its clone does.

For the far leaf the expected number is 2: the new storage and the cell. Under the doubling scheme described above the count would be 9, so the test would fail as it should. I keep the `before + 1` check next to the new one, because it covers something else: that the old storage is given back. A leak of the former storage would leave the allocation count at 2 and the blocks in use one too high.

"A node" in the test's name is wider than one existing leaf, so I add two cases. With cells at {0, 0} and then {0, 1000}, it is the root that grows, since it is indexed by the last dimension. That store needs the root's new storage, a leaf, the leaf's storage and the cell, which makes 4. The other case stores at 1000 in an empty table of one dimension, which takes the node, its storage and the cell, so 3. Both also pin the root's capacity at 1001, so that the single allocation is known to be the exact one.

Storing in order deserves the same precision. The loop in SubscriptsInOrderDoubleTheCapacity checks the size and capacity after each store, but a needless reallocation at an unchanged capacity would not show. The expected allocations for the nine stores are 3, 1, 1, 1, 2, 1, 1, 1, 2. The first store makes the node, its storage and the cell, the stores at subscripts 4 and 8 exchange the storage as well, and the remaining ones need only the cell.

The clearing and finding tests get their numbers for the same reason. Clearing the absent place {5, 1} builds two nodes, each with its storage, and no cell, so it takes 4 allocations. Clearing the stored cell at {1, 2} has its way already and takes 0. The two lookups beyond the sizes take 0 as well, so a node that was made and thrown away during a lookup would be caught, although `shapeOf` prints the same afterwards.

The last test says that nothing is drawn from the default heap, and it too compares only blocks in use. A temporary clone on the default heap, released before `store` returns, would leave `heap` unchanged. The probe sees all regions, so a total of 5 requests, together with the 5 blocks that remain in the table's region, leaves no room for a borrowed block elsewhere. Both existing comparisons stay, since the total alone does not say which region served the requests.

I leave the moderate jump to twice the capacity alone. The documentation of `PointerVector` promises a single allocation for a far subscript and speaks of doubling for nearer ones, so an exact number there would probably hold but would rest on a detail of `grow` that still has to be checked. The numbers I do assert follow from the documented behaviour and from the blocks that these tests already account for.

@@ -13,6 +13,34 @@
 
 namespace om::test {
 namespace {
+
+// Counts the blocks that are asked of all regions during its life, whether or not they are given
+// back meanwhile. There may be only one at a time: a probe is a plain function, so the count is
+// static.
+class AllocationCounter {
+ public:
+  AllocationCounter() {
+    count_ = 0;
+    former_ = OmMemoryRegion::SetAllocationProbe([](std::size_t) { ++count_; });
+  }
+  ~AllocationCounter() { OmMemoryRegion::SetAllocationProbe(former_); }
+  AllocationCounter(const AllocationCounter&) = delete;
+  AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  static inline std::size_t count_ = 0;
+  OmMemoryRegion::AllocationProbe former_ = nullptr;
+};
+
+// How many allocations an operation makes, in whatever region.
+template <class Operation>
+std::size_t allocationsOf(const Operation& operation) {
+  const AllocationCounter counter;
+  operation();
+  return counter.Count();
+}
 
 // The nodes of a new table after cells "x" were stored at these indexes.
 std::string shapeAfter(const std::vector<Index>& indexes) {
@@ -60,8 +88,12 @@
 TEST(CellStoreGrow, SubscriptsInOrderDoubleTheCapacity) {
   const TableOwner table = makeTable(1);
   const std::vector<std::size_t> expected{4, 4, 4, 4, 8, 8, 8, 8, 16};
+  // The first store makes the node, its storage and the cell. Later ones make the cell, and new
+  // storage only where the capacity changes.
+  const std::vector<std::size_t> allocations{3, 1, 1, 1, 2, 1, 1, 1, 2};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    store(*table, {static_cast<int>(i)}, "x");
+    const std::size_t made = allocationsOf([&] { store(*table, {static_cast<int>(i)}, "x"); });
+    EXPECT_EQ(made, allocations[i]) << "at subscript " << i;
     EXPECT_EQ(rootOf(*table)->size(), i + 1);
     EXPECT_EQ(rootOf(*table)->capacity(), expected[i]) << "at subscript " << i;
   }
@@ -101,21 +133,42 @@
   EXPECT_EQ(shapeAfter({{5, 2}, {1, 1}, {0, 2}}), "3/3{1:2/2{1:x} 2:6/6{0:x 5:x}}");
 }
 
-// Growing from capacity 4 to 1001 must not pass through intermediate buffers.
+// Growing from capacity 4 to 1001 must not pass through intermediate buffers. Those would be given
+// back by the end, so the allocations are counted and not only the blocks in use.
 TEST(CellStoreGrow, OneAllocationAtMostForANodeWhateverTheSubscript) {
   const TableOwner table = makeTable(1);
   store(*table, {0}, "x");
   const std::size_t before = dataOf(*table).region.BlocksInUse();
-  store(*table, {1000}, "x");
+  const std::size_t made = allocationsOf([&] { store(*table, {1000}, "x"); });
+  // The new storage and the cell.
+  EXPECT_EQ(made, 2u);
   // The storage was exchanged; the new cell is the only block more.
   EXPECT_EQ(dataOf(*table).region.BlocksInUse(), before + 1);
+}
+
+// The last subscript is the root's, so here the root grows from capacity 4 to 1001.
+TEST(CellStoreGrow, AnInnerNodeGrowsToAFarSubscriptInOneAllocation) {
+  const TableOwner table = makeTable(2);
+  store(*table, {0, 0}, "x");
+  // The root's new storage, the second leaf with its storage, and the cell.
+  EXPECT_EQ(allocationsOf([&] { store(*table, {0, 1000}, "x"); }), 4u);
+  EXPECT_EQ(rootOf(*table)->capacity(), 1001u);
+}
+
+TEST(CellStoreGrow, ANewNodeReachesAFarSubscriptInOneAllocation) {
+  const TableOwner table = makeTable(1);
+  // The node, its storage and the cell.
+  EXPECT_EQ(allocationsOf([&] { store(*table, {1000}, "x"); }), 3u);
+  EXPECT_EQ(rootOf(*table)->capacity(), 1001u);
 }
 
 // Clearing an absent place still returns true and builds the nodes on its way: a root sized 2 for
 // subscript 1, and a leaf sized 6 for subscript 5.
 TEST(CellStoreGrow, ClearingAPlaceMakesTheWayToItAllTheSame) {
   const TableOwner table = makeTable(2);
-  EXPECT_TRUE(clear(*table, {5, 1}));
+  const std::size_t made = allocationsOf([&] { EXPECT_TRUE(clear(*table, {5, 1})); });
+  // Two nodes, each with its storage, and no cell.
+  EXPECT_EQ(made, 4u);
   EXPECT_EQ(shapeOf(*table), "2/2{1:6/6{}}");
 }
 
@@ -123,7 +176,7 @@
 TEST(CellStoreGrow, ClearingACellLeavesTheNodes) {
   const TableOwner table = makeTable(2);
   store(*table, {1, 2}, "x");
-  clear(*table, {1, 2});
+  EXPECT_EQ(allocationsOf([&] { clear(*table, {1, 2}); }), 0u);
   EXPECT_EQ(shapeOf(*table), "3/3{2:2/2{}}");
 }
 
@@ -131,8 +184,11 @@
 TEST(CellStoreGrow, FindingMakesNoWay) {
   const TableOwner table = makeTable(2);
   store(*table, {0, 0}, "x");
-  table->Cell({7, 0});
-  table->Cell({0, 7});
+  const std::size_t made = allocationsOf([&] {
+    table->Cell({7, 0});
+    table->Cell({0, 7});
+  });
+  EXPECT_EQ(made, 0u);
   EXPECT_EQ(shapeOf(*table), "1/4{0:1/4{0:x}}");
 }
 
@@ -151,7 +207,9 @@
   const TableOwner table = makeTable(2);
   const std::size_t heap = OmMemoryRegion::DefaultHeap()->BlocksInUse();
   const std::size_t before = dataOf(*table).region.BlocksInUse();
-  store(*table, {0, 0}, "x");
+  const std::size_t made = allocationsOf([&] { store(*table, {0, 0}, "x"); });
+  // No region is asked for more than the five blocks that are found below, not even for a while.
+  EXPECT_EQ(made, 5u);
   // Nothing is drawn from the default heap for the table's cells.
   EXPECT_EQ(OmMemoryRegion::DefaultHeap()->BlocksInUse(), heap);
   // Two nodes, each with its storage, and the cell.
